The outlier screening of letdowns repeats itself for K and S. The search for the reference letdown carries the same comparison twice and always finds both references, although each judgement needs only one of them. The test that a negative value loses its use flag is spelled out separately wherever K or S values are checked, and the averaging step checks sFromK twice per band. Please reduce this to one statement of each rule, so that a later change to a rule cannot reach K and miss S. Results, flags and the public functions must stay exactly as they are.

The screening of letdowns rests on two rules. A coefficient that comes out negative loses its use flag, and a coefficient that strays too far per unit concentration from a reference letdown loses it as well. Both rules apply to K and to S, and the present code writes most of that out once for each. Nothing here computes a wrong result. The need is that each rule should be stated in one place, because the copies can drift apart.

The clearest case is the reference search. referenceLetdowns runs one loop with two conditions that differ only in the flag array and in the output index. judgeK calls it, uses kReference and ignores sReference, while judgeS does the reverse. Each judgement therefore declares two indices, fills both and discards one. A reader has to check that the right index is picked, since letdowns[sReference] inside judgeK would compile without complaint.

The second case is the sign test. It stands twice in solveLetdownPairs for the pair entry, twice in averageLetdownPairs for the letdown's means, and once in deriveSFromK for the derived S. In the averaging and deriving steps it always belongs with a call of judgeK or judgeS on the same band. In averageLetdownPairs this also splits the handling of S in two, so sFromK is tested once for the sign and again for the outlier limit.

I start with the search. K and S are sibling array members of letdown, and so are their flags, so a pointer to member can say which one is meant. A helper, highestFlaggedLetdown, takes &letdown::flag_use_K or &letdown::flag_use_S and returns a single index. referenceLetdowns keeps its signature and assigns the result of two such calls. It is declared in the header and the tests call it directly, so its contract has to stay: highest cc among the flagged letdowns, the earliest on ties, and letdown 0 when none is higher.

perUnit can use the same device. Today it receives the array and the record separately, as in perUnit(reference.K, reference, band), so nothing stops a call from pairing one letdown's array with another's cc. If it takes the record and a member pointer, the value and the concentration always come from the same letdown. The division is unchanged, so the quotients are the same doubles as before.

Next, the sign test moves into judgeK and judgeS, through a small helper that takes a flag array, a value array and a band. averageLetdownPairs then stores both means, judges K, and judges S only without sFromK, which leaves one condition on sFromK. deriveSFromK just calls judgeS. The pair entries in solveLetdownPairs use the helper directly, because a pair's solution is tested for its sign only at that point and has no reference to be compared with.

I considered going further and folding judgeK and judgeS into one function with a lower and an upper ratio. S has no lower limit, so it would need an artificial one. Negative infinity looks tempting, but multiplied by a reference of 0 it gives NaN, and multiplied by a negative reference it gives positive infinity, a lower limit that no finite value reaches. The two judgements really differ in their limits, so I keep two functions and share only the parts that are the same.

The order of the tests needs care. In averageLetdownPairs the sign test of S currently runs before judgeK, and afterwards it will run after it. That is harmless, because judgeK reads only K, flag_use_K and cc, and writes only flag_use_K. Likewise, own.S is now assigned before the K tests, which never read it. The loops over letdowns and bands keep their nesting, so each letdown is still judged against whatever the others hold at that moment.

Take two letdowns at one band, with all flags set and sFromK false. Letdown 0 has cc 0.1 and S 0.4, and letdown 1 has cc 0.5 and S 0.5. When letdown 0 is judged, the present code finds letdown 1 as both references and uses the S one. The value 4 per unit exceeds 3 times 1 per unit, so the flag is cleared. With the new lines the search looks at flag_use_S alone, returns 1 as well, and the same comparison of 4 with 3 clears the same flag.

Now let letdown 0 have S 0.2 at cc 0.1, with its flag set, and let letdown 1 receive a mean S of -1 at cc 0.5. At present the sign test clears letdown 1's flag, and then judgeS finds letdown 0 as the reference. Its limit is 6 per unit, and -2 does not exceed it. With the new lines the same two steps happen inside judgeS, and the flag ends at 0 again. Against a positive reference the outlier limit alone lets a negative value through, so the sign test must not get lost in the move.

For K the sign test is arguably redundant. A negative K fails the lower limit against a reference that is zero or positive, and when the reference itself is negative the lower limit lies above the upper one, so nothing passes. I still keep the test there. Dropping it would rest on a subtle argument about the two ratios, and it would stop holding if someone changed them. Stating the rule the same way for K and S is worth one extra call.

The band exclusion has a smaller repetition of the same kind. excludeUnusableBands clears the two flags of the letdown by hand and then calls clearBandOfPair for the two stored sides of each pair. letdown and ks both have members named flag_use_K and flag_use_S, so one template can clear a band in either record. An overload for letdown would work too, but it would again be two identical bodies. The pairIndex arguments stay untouched.

Some comments have to follow the code. The one above perUnit describes a comparison that perUnit does not make, so it gets replaced. The remark that flags are only cleared moves from solveLetdownPairs to the helper that does the clearing. The note about sFromK in averageLetdownPairs now sits on the single condition. In deriveSFromK, the remark about unusable bands should say that the band is still judged.

No caller has to change, and the public signatures stay as they are. The tests already exercise referenceLetdowns and averageLetdownPairs, the latter with sFromK both ways. The cases most worth pinning down are a band where the K and S references differ, equal concentrations where the earlier letdown must win, and a negative mean S. That last one must clear flag_use_S without sFromK and leave it alone in averageLetdownPairs with sFromK.

@@ -43,10 +43,26 @@
     return other < owner ? other : other - 1;
 }
 
-void clearBandOfPair(ks &pair, int band)
-{
-    pair.flag_use_K[band] = 0;
-    pair.flag_use_S[band] = 0;
+// Which values or flags of a letdown are meant, &letdown::K or &letdown::flag_use_S for example, so
+// that one function can serve K and S.
+using BandValues = double (letdown::*)[bandCount];
+using BandFlags = char (letdown::*)[bandCount];
+
+// Takes a band out for K and S alike. A letdown and a pair entry name their flags the same way, so
+// this serves both.
+template <typename Record>
+void clearBand(Record &record, int band)
+{
+    record.flag_use_K[band] = 0;
+    record.flag_use_S[band] = 0;
+}
+
+// A negative coefficient takes no part. The flag is only cleared here, never set, so that an
+// operator's choice stays.
+void clearIfNegative(char *flags, const double *values, int band)
+{
+    if (values[band] < 0)
+        flags[band] = 0;
 }
 
 // A band whose internal reflectance cannot be solved takes no part for that letdown: not in
@@ -57,47 +73,64 @@
         for (int b = 0; b < bandCount; ++b) {
             if (isUsableInternalReflectance(letdowns[i].rint[b]))
                 continue;
-            letdowns[i].flag_use_K[b] = 0;
-            letdowns[i].flag_use_S[b] = 0;
+            clearBand(letdowns[i], b);
             for (int j = 0; j < n; ++j) {
                 if (j == i)
                     continue;
                 // The pair is stored twice, once from either side. For i = 1 and j = 3 these are
                 // entry 2 of table 1 and entry 1 of table 3.
-                clearBandOfPair(tables[i].tab_ld[pairIndex(i, j)], b);
-                clearBandOfPair(tables[j].tab_ld[pairIndex(j, i)], b);
+                clearBand(tables[i].tab_ld[pairIndex(i, j)], b);
+                clearBand(tables[j].tab_ld[pairIndex(j, i)], b);
             }
         }
     }
 }
 
-// value / cc of one letdown against ratio times the same of the reference.
-double perUnit(const double *values, const letdown &record, int band)
-{
-    return values[band] / record.cc;
-}
-
-// Dividing by cc makes tints of different strength comparable. If the reference has K 2.0 at cc
-// 0.5, or 4 per unit, a letdown at cc 0.1 keeps its flag for K from 0.2 to 0.6. The reference is
-// looked up anew on each call because earlier calls may have cleared flags.
+// K or S of one letdown per unit concentration.
+double perUnit(const letdown &record, BandValues values, int band)
+{
+    return (record.*values)[band] / record.cc;
+}
+
+// The letdown of highest cc among those whose flag is set at the band, letdown 0 when none is
+// higher.
+int highestFlaggedLetdown(const letdown *letdowns, int n, BandFlags flags, int band)
+{
+    int highest = 0;
+    for (int i = 0; i < n; ++i) {
+        // The strict comparison keeps the earlier letdown when concentrations are equal.
+        if ((letdowns[i].*flags)[band] && letdowns[i].cc > letdowns[highest].cc)
+            highest = i;
+    }
+    return highest;
+}
+
+// Clears the flag of a negative K and of an outlier. Dividing by cc makes tints of different
+// strength comparable. If the reference has K 2.0 at cc 0.5, or 4 per unit, a letdown at cc 0.1
+// keeps its flag for K from 0.2 to 0.6. The reference is looked up anew on each call because
+// earlier calls may have cleared flags.
 void judgeK(letdown *letdowns, int n, int i, int band)
 {
-    int kReference = 0, sReference = 0;
-    referenceLetdowns(letdowns, n, band, kReference, sReference);
-    const letdown &reference = letdowns[kReference];
-    const double k = perUnit(letdowns[i].K, letdowns[i], band);
-    const double referenceK = perUnit(reference.K, reference, band);
+    letdown &own = letdowns[i];
+    clearIfNegative(own.flag_use_K, own.K, band);
+    const letdown &reference = letdowns[highestFlaggedLetdown(letdowns, n, &letdown::flag_use_K, band)];
+    const double k = perUnit(own, &letdown::K, band);
+    const double referenceK = perUnit(reference, &letdown::K, band);
     if (lowestKRatio * referenceK > k || k > highestKRatio * referenceK)
-        letdowns[i].flag_use_K[band] = 0;
-}
-
+        own.flag_use_K[band] = 0;
+}
+
+// The same for S, which has an upper limit only. A negative S passes the limit of a positive
+// reference, so it is the sign test that drops it.
 void judgeS(letdown *letdowns, int n, int i, int band)
 {
-    int kReference = 0, sReference = 0;
-    referenceLetdowns(letdowns, n, band, kReference, sReference);
-    const letdown &reference = letdowns[sReference];
-    if (perUnit(letdowns[i].S, letdowns[i], band) > highestSRatio * perUnit(reference.S, reference, band))
-        letdowns[i].flag_use_S[band] = 0;
+    letdown &own = letdowns[i];
+    clearIfNegative(own.flag_use_S, own.S, band);
+    const letdown &reference = letdowns[highestFlaggedLetdown(letdowns, n, &letdown::flag_use_S, band)];
+    const double s = perUnit(own, &letdown::S, band);
+    const double referenceS = perUnit(reference, &letdown::S, band);
+    if (s > highestSRatio * referenceS)
+        own.flag_use_S[band] = 0;
 }
 
 void fit(colorant &coefficients, const letdown *letdowns, int n, const KSFitSettings &settings)
@@ -148,15 +181,8 @@
 
 void referenceLetdowns(const letdown *letdowns, int n, int band, int &kReference, int &sReference)
 {
-    kReference = 0;
-    sReference = 0;
-    for (int i = 0; i < n; ++i) {
-        // The strict comparison keeps the earlier letdown when concentrations are equal.
-        if (letdowns[i].flag_use_K[band] && letdowns[i].cc > letdowns[kReference].cc)
-            kReference = i;
-        if (letdowns[i].flag_use_S[band] && letdowns[i].cc > letdowns[sReference].cc)
-            sReference = i;
-    }
+    kReference = highestFlaggedLetdown(letdowns, n, &letdown::flag_use_K, band);
+    sReference = highestFlaggedLetdown(letdowns, n, &letdown::flag_use_S, band);
 }
 
 void solveLetdownPairs(letdown *letdowns, letdownTable *tables, int n)
@@ -190,11 +216,8 @@
                 own.S[b] = solvedOrNone(S[b]);
                 pair.K[b] = own.K[b];
                 pair.S[b] = own.S[b];
-                // Flags are only cleared here, so that an operator's choice stays.
-                if (pair.K[b] < 0)
-                    pair.flag_use_K[b] = 0;
-                if (pair.S[b] < 0)
-                    pair.flag_use_S[b] = 0;
+                clearIfNegative(pair.flag_use_K, pair.K, b);
+                clearIfNegative(pair.flag_use_S, pair.S, b);
             }
         }
     }
@@ -210,14 +233,10 @@
         computeLetdownStatistics(tables[i], n - 1);
         for (int b = 0; b < bandCount; ++b) {
             own.K[b] = tables[i].Kmoy[b];
-            if (own.K[b] < 0)
-                own.flag_use_K[b] = 0;
             own.S[b] = tables[i].Smoy[b];
-            // With sFromK this S is not the final one; deriveSFromK replaces it and does the sign
-            // and outlier tests then.
-            if (!sFromK && own.S[b] < 0)
-                own.flag_use_S[b] = 0;
             judgeK(letdowns, n, i, b);
+            // With sFromK this S is not the final one; deriveSFromK replaces it and judges it
+            // then.
             if (!sFromK)
                 judgeS(letdowns, n, i, b);
         }
@@ -235,11 +254,9 @@
         evaluateColorant(coefficients, fitted);
         computeSFromK(fitted);
         for (int b = 0; b < bandCount; ++b) {
-            // An unusable band keeps the S it had, but still goes through the tests below.
+            // An unusable band keeps the S it had, but is still judged below.
             if (isUsableInternalReflectance(own.rint[b]))
                 own.S[b] = fitted.S[b];
-            if (own.S[b] < 0)
-                own.flag_use_S[b] = 0;
             judgeS(letdowns, n, e, b);
         }
     }
